Converting 64-bit integers between the signed and the unsigned type codes loses precision. The values travel through double, so a large one such as 9007199254740993 comes out as a neighbouring number, although the target type can hold it exactly. Counters and time stamps stored as 64-bit integers should survive a change of signedness. Please make ConvertItems deliver every value that fits the target unchanged in both directions. Values that do not fit should still saturate: negative ones become 0, and those above the signed maximum become that maximum. Results for other type pairs should stay as they are.

ConvertItems already treats two codes of the same pair as one layout and copies the bytes, so signed to signed and unsigned to unsigned conversions are exact. A signed source with an unsigned target does not match that test, because codes 12 and 13 differ from 20 and 21 in more than the lowest bit. Neither side is FloatIeee64 either, so the conversion takes the last route that the opening comment names, the two steps through a temporary vector of doubles.

A double has 53 bits of significand, so it cannot represent every 64-bit integer above 2^53. The rounding happens when the integer becomes a double, and nothing after that can recover the lost bits. The limit checks in Saturate are sound for the double they receive, but that double may already be a different number from the one in the source buffer.

Take the signed value 9007199254740993, which is 2^53 + 1, converted to the unsigned type. Today it becomes the double 9007199254740992, and FromDoubles stores 9007199254740992. With the direct route the value is loaded as std::int64_t, found to be non-negative and stored as 9007199254740993. The same number going from unsigned to signed has the same fault today and the same remedy.

The signed maximum shows the problem at the far end of the range. 9223372036854775807 rounds up to 2^63 as a double. That is well inside the unsigned range, so the unsigned result today is 9223372036854775808, one more than the source. The new route stores 9223372036854775807. The error is small in this example, but it grows with the spacing of doubles and can reach hundreds for values near that end.

The remedy is to keep these two combinations out of double altogether. CrossInt64 recognises signed to unsigned and unsigned to signed, converts the items one by one in integer arithmetic, and returns false for any other combination. ConvertItems calls it after the plain copy and before the tests for FloatIeee64, so a false result simply falls through to the routes that exist now.

I considered a plain byte copy for these pairs too, since both types are 8 bytes wide. That would turn -1 into 18446744073709551615 instead of 0, and a large unsigned value into a negative one. The header promises that integers which do not fit their target saturate, so reinterpreting the bits would break that promise. Using long double as the middle form is no better, because on some compilers it is no wider than double.

Saturation needs only one comparison in each direction. ToUnsigned maps anything below zero to 0, and every non-negative signed value fits the unsigned type. ToSigned compares against the signed maximum after casting that maximum to std::uint64_t, so both operands are unsigned and no implicit sign conversion can mislead the comparison. I keep these functions apart from Saturate, which takes a double and would bring the rounding back as soon as an integer was passed to it.

The values that do not fit give the same results as before. A signed -5 becomes 0 today through the lower limit in Saturate, and ToUnsigned returns 0 as well. An unsigned 18446744073709551615 becomes 9223372036854775807 today, because its double lies above the signed limit, and ToSigned returns the same maximum. So the only results that change are those of values that fit the target but have no exact double.

Alignment needs the same care as in the existing loops. FromDoubles copies each 64-bit result with memcpy so that the target buffer may start at any address, and ItemAsDouble reads its 64-bit items in the same way. The new loops need both a load and a store of that sort. I therefore put the byte copies into LoadItem and StoreItem and let the two existing functions use them as well, instead of writing the same pointer arithmetic a third time. The bytes moved and the values returned there stay the same, and the alignment remark moves to the helpers, where it covers reading as well as writing.

In ItemAsDouble the pointer to the item is now needed only for the library routine, so its computation moves below the two 64-bit branches. The check for an unknown type or a null buffer still comes first. This function has to return a double, so a large 64-bit integer read through it is still rounded. The CSV writer formats integers from that double, so its output does not gain precision from this work. That is a limit of the function's interface and a separate matter.

The general data file access object calls ConvertItems with arbitrary source and target types, so it is the caller that can benefit. The MAT file code asks for FloatIeee64 as the target, and CrossInt64 returns false for that, so it keeps its present route. The signature and the meaning of the return value do not change. The header describes conversions between non-double types as going through FloatIeee64, which no longer holds literally for this pair, although its statement about saturation does. The opening comment here has to mention the direct step, because it lists the routes.

A test should convert 9007199254740993 in both directions and compare the results as integers, since a comparison through ItemAsDouble would hide the very error in question. It should also pin down the signed maximum going to unsigned and coming back, -1 and the signed minimum becoming 0, and 2^63 and the unsigned maximum becoming the signed maximum. Running these with the odd codes 13 and 21 as well as 12 and 20 would confirm that the masking applies on this route. A count of zero should return true and write nothing, which follows from the loops not running.

@@ -2,8 +2,9 @@
  * Converts arrays of items between numeric type codes, with double as the common middle form.
  * Codes come in pairs that differ in the lowest bit and share one item layout, so comparisons mask
  * that bit. The 64-bit integers are handled by hand, and other types go to a routine looked up in
- * the conversion library. ConvertItems picks the route: a plain copy, one step to or from double,
- * or two steps through a temporary vector.
+ * the conversion library. ConvertItems picks the route: a plain copy, a direct step between signed
+ * and unsigned 64-bit integers, one step to or from double, or two steps through a temporary
+ * vector.
  */
 #include "datatypes.h"
 
@@ -29,6 +30,16 @@
     return (type & ~1L) == 20;
 }
 
+// Items are moved as bytes, which avoids any demand on the alignment of the caller's buffers.
+template <typename T> T LoadItem(const void* data, std::size_t index) {
+    T v;
+    std::memcpy(&v, static_cast<const char*>(data) + index * sizeof(T), sizeof(T));
+    return v;
+}
+template <typename T> void StoreItem(void* data, std::size_t index, T v) {
+    std::memcpy(static_cast<char*>(data) + index * sizeof(T), &v, sizeof(T));
+}
+
 // The limits are tested before the cast, since casting a double outside the target's range is
 // undefined. The largest 64-bit signed value rounds up to 2^63 as a double, so the comparison must
 // include equality. NaN becomes 0.
@@ -40,6 +51,33 @@
     if (v >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// The integer counterparts of Saturate never pass through double, so no value is rounded. Each
+// direction can leave the target's range at one end only: a negative value has no unsigned form,
+// and an unsigned value can lie above the largest signed one.
+std::uint64_t ToUnsigned(std::int64_t v) {
+    return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+std::int64_t ToSigned(std::uint64_t v) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return v > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(v);
+}
+
+// Converts between signed and unsigned 64-bit integers. Returns false, with nothing written, for
+// any other combination of types.
+bool CrossInt64(void* dst, long dstType, const void* src, long srcType, std::size_t count) {
+    if (IsUInt64(dstType) && IsInt64(srcType)) {
+        for (std::size_t i = 0; i < count; ++i)
+            StoreItem(dst, i, ToUnsigned(LoadItem<std::int64_t>(src, i)));
+        return true;
+    }
+    if (IsInt64(dstType) && IsUInt64(srcType)) {
+        for (std::size_t i = 0; i < count; ++i)
+            StoreItem(dst, i, ToSigned(LoadItem<std::uint64_t>(src, i)));
+        return true;
+    }
+    return false;
 }
 
 bool ToDoubles(double* dst, const void* src, long srcType, std::size_t count) {
@@ -57,18 +95,13 @@
 
 bool FromDoubles(void* dst, long dstType, const double* src, std::size_t count) {
     if (IsInt64(dstType)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t v = Saturate<std::int64_t>(src[i]);
-            // Copying bytes avoids any demand on the alignment of the target buffer.
-            std::memcpy(static_cast<char*>(dst) + i * 8, &v, 8);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            StoreItem(dst, i, Saturate<std::int64_t>(src[i]));
         return true;
     }
     if (IsUInt64(dstType)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t v = Saturate<std::uint64_t>(src[i]);
-            std::memcpy(static_cast<char*>(dst) + i * 8, &v, 8);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            StoreItem(dst, i, Saturate<std::uint64_t>(src[i]));
         return true;
     }
     ZUDATCON_ConversionRoutine routine = ZUDATCON_GetConversionRoutine(dstType, kFloatIeee64);
@@ -97,6 +130,10 @@
         std::memcpy(dst, src, count * static_cast<std::size_t>(ItemSizeOf(srcType)));
         return true;
     }
+    // Signed and unsigned 64-bit integers convert directly. Every value that fits the target
+    // arrives unchanged, and the others saturate at its nearest limit.
+    if (CrossInt64(dst, dstType, src, srcType, count))
+        return true;
     if ((dstType & ~1L) == kFloatIeee64)
         return ToDoubles(static_cast<double*>(dst), src, srcType, count);
     if ((srcType & ~1L) == kFloatIeee64)
@@ -110,17 +147,11 @@
     const int size = ItemSizeOf(type);
     if (size == 0 || data == nullptr)
         return 0;
+    if (IsInt64(type))
+        return static_cast<double>(LoadItem<std::int64_t>(data, index));
+    if (IsUInt64(type))
+        return static_cast<double>(LoadItem<std::uint64_t>(data, index));
     const char* item = static_cast<const char*>(data) + index * static_cast<std::size_t>(size);
-    if (IsInt64(type)) {
-        std::int64_t v;
-        std::memcpy(&v, item, 8);
-        return static_cast<double>(v);
-    }
-    if (IsUInt64(type)) {
-        std::uint64_t v;
-        std::memcpy(&v, item, 8);
-        return static_cast<double>(v);
-    }
     double value = 0;
     ZUDATCON_ConversionRoutine routine = ZUDATCON_GetConversionRoutine(kFloatIeee64, type);
     if (routine)
